Both fixture slot tests repeat the same steps to load the saved career, and the copies have drifted apart. When the load is refused, the first test prints the game's log and also checks the failure flag, but the second test does neither, so its failure gives no reason. Both tests should load the career the same way, with the same strictness and the same explanation on failure.

Both tests load the career in the same order: `NewGame` on the career, `Reset` on the pet, `ReadSlot(kSlot)`, then `Load(&failed)`. This sequence is the contract of the slot code, because `Load` parses the buffer that `ReadSlot` filled over a new career and a reset pet. With two copies, a change in that order has to be made twice. The copies already differ in how they judge the result. The first streams `Log()` into its assertion and then expects `failed` to be false, while the second only asserts that `Load` returns true.

The difference matters when something breaks. Suppose `Load` returns false and sets `failed` to true. Today the first test stops with the log text, and `GameData` logs the reason for a slot it cannot trust. The second test stops with only the expression `data.Load(&failed)` and its false value. If `Load` returned true while `failed` was also true, the first test would report it, but the second would go on to save a career whose load was flagged. With a shared loader, both tests stop in both cases. The message is "Load answered false, failed true" or "Load answered true, failed true", followed by the log.

I put the loader in the fixture class as `LoadCareer`, and it returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be shorter, but a fatal assertion only leaves the function it stands in. Each test would then carry on with a career that never loaded unless it also checked for fatal failures. With a returned result, `ASSERT_TRUE(LoadCareer())` ends the test itself, and the failure is reported at the line of the test that needed the career. A plain bool would lose the explanation, which is the part the second test lacks. Moving the load into `SetUp` is wrong as well, because the first test reads the slot header before it loads anything.

The helper gets its own references to `GameData` and `PetBehaviour`, and takes them in the order the tests use, before `NewGame` runs. The second test needs the pet only for the reset, so its local `pet` goes away. The first test keeps its own, because it queries the pet afterwards. One detail changes in the first test: a set `failed` flag now ends the test instead of letting the later expectations run. That is reasonable, since values from a load flagged as failed say little.

No new case is needed, because the two tests are the coverage. The stricter check in the second test should pass with the program as it stands, since the first test already expects `failed` to be false for the same fixture and the same sequence. Saving the career again into the `again` folder remains the second test's own work, after the shared load.

@@ -44,6 +44,22 @@
         GameRootTest::TearDown();
     }
 
+    // Loads the fixture's slot over a new career and a reset pet; a load that
+    // is refused or flagged as failed is explained by the game's log.
+    testing::AssertionResult LoadCareer() const
+    {
+        GameData& data = *GameData::Instance();
+        PetBehaviour& pet = *PetBehaviour::Instance();
+        data.NewGame();
+        pet.Reset();
+        data.ReadSlot(courtyard_career::kSlot);
+        bool failed = false;
+        const bool loaded = data.Load(&failed);
+        if (loaded && !failed)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Load answered " << loaded << ", failed " << failed << "\n" << Log();
+    }
+
     std::filesystem::path m_fixture;
     TempFolder m_save;
 };
@@ -61,12 +77,7 @@
     EXPECT_STREQ(header.petName, kPetName);
     EXPECT_EQ(header.day, kDay);
 
-    data.NewGame();
-    pet.Reset();
-    data.ReadSlot(kSlot);
-    bool failed = false;
-    ASSERT_TRUE(data.Load(&failed)) << Log();
-    EXPECT_FALSE(failed);
+    ASSERT_TRUE(LoadCareer());
     EXPECT_EQ(data.GetDay(), kDay);
     EXPECT_EQ(data.GetBreed(), kBreed);
     EXPECT_EQ(data.GetCharacter(), kCharacter);
@@ -91,12 +102,7 @@
 {
     using namespace courtyard_career;
     GameData& data = *GameData::Instance();
-    PetBehaviour& pet = *PetBehaviour::Instance();
-    data.NewGame();
-    pet.Reset();
-    data.ReadSlot(kSlot);
-    bool failed = false;
-    ASSERT_TRUE(data.Load(&failed));
+    ASSERT_TRUE(LoadCareer());
 
     TempFolder again;
     again.Write("Save/placeholder", "");
